Checking a filled block does not notice when two of the runtime's named offsets are mixed up. The number expected from an item is worked out from the same offset at which it is read. If the runtime takes the group id from the place of the repeat group id, the probe therefore still reports agreement. For each item read through one of the runtime's named offsets, the probe should compare with the item's own place in the copybook and print the item's name when the two differ. Blocks that agree today must still answer 0, and messages keep their form.

The check of a filled block goes through ExpectFilled. For every item it takes the offset from the list, reads the part there, and expects that same offset plus 100. The program stored in each item its own offset plus 100, so the number found tells which copybook item lies at the place that was read.

The weakness is that the expected number is computed from item.offset, which for most lists is a runtime name such as kiv::fb::groupId. One value decides both where to look and what to find. The check therefore proves that the byte position holds the number for that position, but it does not prove that the runtime's name means the item that the list calls "group id".

A concrete case shows it. In the field's numbers the group id belongs at 38 and the repeat group id at 40. Suppose the two runtime names were exchanged, so that groupId were 40 and repeatGroupId were 38. Under the present lines the group id is read at 40, where the program stored 140, and the expected number is 40 + 100, also 140. The repeat group id is read at 38, gives 138, and 138 is expected. Both pass, although the runtime would take each id for the other.

With the copybook offset written out, the same case gives two lines. The group id still reads 140, but the expected number is now 38 + 100, so the probe reports got 140 want 138. The repeat group id reports got 138 want 140. Both items are named, which is what someone needs to find the exchange.

Two names that fall on one place behave the same way. If padCharacter were 58 instead of 59, it would share the byte of justify. Today both items read 158 and both expect 158. Afterwards the pad character expects 159 and is reported, while justify still passes, so the message points at the name that is wrong.

Not every wrong offset slips through today. A name that moves to a place where the program stored nothing reads something else, probably 0, and the present comparison reports it. What slips through is a name that lands on another filled item, and that is the likely slip in a dense list of neighbouring words and letters.

The copybook's place therefore has to come from somewhere other than the runtime. I give Item a further member, copybookOffset, and write the plain number beside each runtime name. ExpectFilled keeps reading at item.offset and adds the 100 to the copybook's number instead. I prefer the offset to the stored number itself, because 38 can be compared directly with a record layout, while 138 has to be converted first.

Some items have no runtime name. The panel letters are mostly plain numbers already, and the item type in a menu is located by the lengths in the block's table. Repeating a plain number next to itself would prove nothing. For these the member has the default -1, and ExpectFilled falls back to the offset, so their expected numbers stay as they are. The default also means that the lists of blanks, which use the same struct, need no change, since they only give the start and length of a blank stretch.

I considered searching each list for two equal offsets. That would find the pad character sharing the byte of justify, but not the two exchanged group ids, because an exchange leaves all offsets different. I also considered static_assert on the runtime names. It would fail the build and not appear in the probe's answer, whereas the probe is made to count and name disagreements in one pass. Using the existing comparison also keeps the form of the printed message.

The numbers need care, because a wrong one would make a sound layout fail. The field's numbers run from 0 to 42, with the control handle taking four bytes at 2, so the occurrence stands at 6. The repeat group skips 24 and 36, which no item in the list names, so the column gap is 26 after the column count at 22, and the buffer slot is 38 after the current occurrence at 34. The group's letters jump from 33 for the kind to 44 for the area colour. These agree with the offsets that the runtime declares.

For the window I take the numbers from the documented layout of the window record: 21 words of numbers, with the two handles at words 2 and 14, that is at bytes 4 and 28. The last word, the fine height, then lies at 40 and ends the 42 bytes. Among the letters the font is at 33, and the two fractions, written as the font plus 1 and plus 2, are at 34 and 35. Giving those two their own numbers matters as well, because otherwise they would follow a wrong font offset without complaint.

The smaller lists inside the probes get the same treatment: the message box, the file dialog, the custom control's field id, DRAW-PANEL's contexts and offsets, the repeat group's letters and the menu's changed flag. Leaving them out would make the strength of the check depend on which block is probed. In the message box, for example, exchanging the icon and the buttons passes today and would be reported as 101 against 100 and 100 against 101.

I lay out the long lists with one item to a line, so that the last number runs down the right side and can be read against a copybook from top to bottom. The comment above ExpectFilled has to change too, since it speaks only of a copybook that moved an item, and the check now also covers a runtime name that moved. The limit on one-byte items stays true: the largest letter offset here is 75 for the full paint flag, and 175 fits in a byte.

What a test should pin down is that the existing filled blocks still answer 0. They should, because every copybook number equals the present value of its runtime name, so the expected numbers do not change. To see the new check work, one can exchange two runtime names of the same size locally and look for exactly two lines that name both items. The clean check is not affected, because ExpectClean does not use the new member.

@@ -36,6 +36,10 @@
     const char* name;
     size_t offset;
     int size;  // 1, 2 or 4 bytes; a name is checked by its first byte
+    // Where the copybook has the item, written as a plain number beside an offset that is one of
+    // the runtime's names. -1 when the offset is a plain number itself or comes from the block's
+    // table; the lists of blanks do not use it.
+    long copybookOffset = -1;
 };
 
 // Shared by all probes and set to zero at each call of the entry point, so two calls must not run
@@ -85,9 +89,14 @@
 // Each item was stored where the copybook puts it and is read where the runtime looks. An item at
 // offset 38 must read 138; if the copybook had moved it, the bytes found there would normally give
 // another number, and the printed line names the item.
+//
+// The number wanted comes from the copybook's offset, not from the place that is read. Were two of
+// the runtime's names exchanged, each would find the other's number at its place: with the group id
+// looked for at 40, the 140 of the repeat group id is found there and 138 is wanted.
 void ExpectFilled(const char* block, ByteView part, const std::vector<Item>& items) {
     for (const Item& item : items) {
-        const long want = static_cast<long>(item.offset) + 100;
+        const long own = item.copybookOffset < 0 ? static_cast<long>(item.offset) : item.copybookOffset;
+        const long want = own + 100;
         // The size chooses how the number is read; anything but 4 or 2 is read as a single byte.
         // One-byte items need an offset of at most 155, since offset + 100 must fit in a byte.
         const long got = item.size == 4 ? static_cast<long>(part.U32(item.offset))
@@ -98,31 +107,49 @@
 }
 
 // Part B word offsets and part C byte offsets, by the runtime's names where it
-// has them.
+// has them. The last number of a line is the item's offset in the copybook; it
+// is written out so that it does not follow a runtime name to a wrong place.
 const std::vector<Item> kWindowNumbers = {
-    {"number", kiv::wb::number, 2},           {"parent", kiv::wb::parent, 2},
-    {"handle", kiv::wb::handle, 4},           {"visible columns", kiv::wb::visibleColumns, 2},
-    {"visible rows", kiv::wb::visibleRows, 2}, {"position row", kiv::wb::positionRow, 2},
-    {"position column", kiv::wb::positionColumn, 2}, {"virtual columns", kiv::wb::virtualColumns, 2},
-    {"virtual rows", kiv::wb::virtualRows, 2}, {"origin column", kiv::wb::originColumn, 2},
-    {"origin row", kiv::wb::originRow, 2},     {"caption flag", kiv::wb::fromPanel, 2},
-    {"menu flag", kiv::wb::menuFlag, 2},       {"menu handle", kiv::wb::menuHandle, 4},
-    {"cell width", kiv::wb::cellWidth, 2},     {"cell height", kiv::wb::cellHeight, 2},
-    {"companion", kiv::wb::companion, 2},      {"fine width", kiv::wb::fineWidth, 2},
-    {"fine height", kiv::wb::fineHeight, 2},
+    {"number", kiv::wb::number, 2, 0},
+    {"parent", kiv::wb::parent, 2, 2},
+    {"handle", kiv::wb::handle, 4, 4},
+    {"visible columns", kiv::wb::visibleColumns, 2, 8},
+    {"visible rows", kiv::wb::visibleRows, 2, 10},
+    {"position row", kiv::wb::positionRow, 2, 12},
+    {"position column", kiv::wb::positionColumn, 2, 14},
+    {"virtual columns", kiv::wb::virtualColumns, 2, 16},
+    {"virtual rows", kiv::wb::virtualRows, 2, 18},
+    {"origin column", kiv::wb::originColumn, 2, 20},
+    {"origin row", kiv::wb::originRow, 2, 22},
+    {"caption flag", kiv::wb::fromPanel, 2, 24},
+    {"menu flag", kiv::wb::menuFlag, 2, 26},
+    {"menu handle", kiv::wb::menuHandle, 4, 28},
+    {"cell width", kiv::wb::cellWidth, 2, 32},
+    {"cell height", kiv::wb::cellHeight, 2, 34},
+    {"companion", kiv::wb::companion, 2, 36},
+    {"fine width", kiv::wb::fineWidth, 2, 38},
+    {"fine height", kiv::wb::fineHeight, 2, 40},
 };
 // All sizes are 1, as names are checked by their first byte. The two fractions sit in the two
 // bytes after the font, and the spare at 37 is the last byte of the 38-byte part, so it must read
 // 137.
 const std::vector<Item> kWindowLetters = {
-    {"window name", kiv::wc::name, 1},     {"panel name", kiv::wc::panel, 1},
-    {"menu name", kiv::wc::menu, 1},       {"background", kiv::wc::background, 1},
-    {"type", kiv::wc::type, 1},            {"paint state", kiv::wc::paint, 1},
-    {"paint state 2", kiv::wc::paint2, 1}, {"flags", kiv::wc::flags, 1},
-    {"show", kiv::wc::show, 1},            {"scroll bars", kiv::wc::scrollBars, 1},
-    {"cell cursor", kiv::wc::cellCursorFlag, 1}, {"options", kiv::wc::options, 1},
-    {"font", kiv::wc::font, 1},            {"column fraction", kiv::wc::font + 1, 1},
-    {"row fraction", kiv::wc::font + 2, 1}, {"state bits", kiv::wc::stateBits, 1},
+    {"window name", kiv::wc::name, 1, 0},
+    {"panel name", kiv::wc::panel, 1, 8},
+    {"menu name", kiv::wc::menu, 1, 16},
+    {"background", kiv::wc::background, 1, 24},
+    {"type", kiv::wc::type, 1, 25},
+    {"paint state", kiv::wc::paint, 1, 26},
+    {"paint state 2", kiv::wc::paint2, 1, 27},
+    {"flags", kiv::wc::flags, 1, 28},
+    {"show", kiv::wc::show, 1, 29},
+    {"scroll bars", kiv::wc::scrollBars, 1, 30},
+    {"cell cursor", kiv::wc::cellCursorFlag, 1, 31},
+    {"options", kiv::wc::options, 1, 32},
+    {"font", kiv::wc::font, 1, 33},
+    {"column fraction", kiv::wc::font + 1, 1, 34},
+    {"row fraction", kiv::wc::font + 2, 1, 35},
+    {"state bits", kiv::wc::stateBits, 1, 36},
     {"spare", 37, 1},
 };
 
@@ -150,41 +177,65 @@
     {"row fraction", 32, 1}, {"options 33", 33, 1},   {"background", 38, 1}, {"date order", 39, 1},
     {"help name", 40, 1},   {"window flags", 48, 1},  {"hook text", 49, 1},  {"companion", 57, 1},
     {"option 65", 65, 1},   {"window options", 66, 1}, {"display options", 67, 1},
-    {"options 68", 68, 1},  {"window type", 74, 1},   {"full paint", kiv::kFullPaintFlag, 1},
+    {"options 68", 68, 1},  {"window type", 74, 1},   {"full paint", kiv::kFullPaintFlag, 1, 75},
 };
 
 // Twenty words of 2 bytes and one handle of 4 make 44 bytes, the length the field's table gives
 // for this part.
 const std::vector<Item> kFieldNumbers = {
-    {"field id", kiv::fb::fieldId, 2},       {"control handle", kiv::fb::controlHandle, 4},
-    {"occurrence", kiv::fb::occurrence, 2},   {"base id", kiv::fb::baseFieldId, 2},
-    {"row", kiv::fb::row, 2},                 {"column", kiv::fb::column, 2},
-    {"data offset", kiv::fb::dataOffset, 2},  {"sequence", kiv::fb::sequencePosition, 2},
-    {"tab position", kiv::fb::tabPosition, 2}, {"area index", kiv::fb::areaIndex, 2},
-    {"width tenths", kiv::fb::widthTenths, 2}, {"height tenths", kiv::fb::heightTenths, 2},
-    {"width", kiv::fb::widthChars, 2},        {"data length", kiv::fb::dataLength, 2},
-    {"item width", kiv::fb::itemWidth, 2},    {"reserved 32", kiv::fb::reserved32, 2},
-    {"button key", kiv::fb::buttonKey, 2},    {"reserved 36", kiv::fb::reserved36, 2},
-    {"group id", kiv::fb::groupId, 2},        {"repeat group id", kiv::fb::repeatGroupId, 2},
-    {"font id", kiv::fb::fontId, 2},
+    {"field id", kiv::fb::fieldId, 2, 0},
+    {"control handle", kiv::fb::controlHandle, 4, 2},
+    {"occurrence", kiv::fb::occurrence, 2, 6},
+    {"base id", kiv::fb::baseFieldId, 2, 8},
+    {"row", kiv::fb::row, 2, 10},
+    {"column", kiv::fb::column, 2, 12},
+    {"data offset", kiv::fb::dataOffset, 2, 14},
+    {"sequence", kiv::fb::sequencePosition, 2, 16},
+    {"tab position", kiv::fb::tabPosition, 2, 18},
+    {"area index", kiv::fb::areaIndex, 2, 20},
+    {"width tenths", kiv::fb::widthTenths, 2, 22},
+    {"height tenths", kiv::fb::heightTenths, 2, 24},
+    {"width", kiv::fb::widthChars, 2, 26},
+    {"data length", kiv::fb::dataLength, 2, 28},
+    {"item width", kiv::fb::itemWidth, 2, 30},
+    {"reserved 32", kiv::fb::reserved32, 2, 32},
+    {"button key", kiv::fb::buttonKey, 2, 34},
+    {"reserved 36", kiv::fb::reserved36, 2, 36},
+    {"group id", kiv::fb::groupId, 2, 38},
+    {"repeat group id", kiv::fb::repeatGroupId, 2, 40},
+    {"font id", kiv::fb::fontId, 2, 42},
 };
 // The reserved bytes 33, 48 and 60 are listed too, so that an item next to them that slipped by
 // one byte shows up.
 const std::vector<Item> kFieldLetters = {
-    {"field name", kiv::fc::fieldName, 1},       {"data class", kiv::fc::dataClass, 1},
-    {"input state", kiv::fc::inputState, 1},     {"stored decimals", kiv::fc::storedDecimals, 1},
-    {"reserved 33", 33, 1},                      {"zero fill", kiv::fc::zeroFill, 1},
-    {"display flags", kiv::fc::displayFlags, 1}, {"control flags", kiv::fc::controlFlags, 1},
-    {"help name", kiv::fc::helpName, 1},         {"reserved 48", 48, 1},
-    {"required", kiv::fc::required, 1},          {"program control", kiv::fc::programControl, 1},
-    {"justify", kiv::fc::justify, 1},            {"pad character", kiv::fc::padCharacter, 1},
-    {"reserved 60", 60, 1},                      {"special format", kiv::fc::specialFormat, 1},
-    {"case", kiv::fc::caseOption, 1},            {"no embedded blanks", kiv::fc::noEmbeddedBlanks, 1},
-    {"active colour", kiv::fc::activeColour, 1}, {"sub kind", kiv::fc::subKind, 1},
-    {"edit mode", kiv::fc::editMode, 1},         {"clear on first key", kiv::fc::clearOnFirstKey, 1},
-    {"blank when zero", kiv::fc::blankWhenZero, 1}, {"control kind", kiv::fc::controlKind, 1},
-    {"colour id", kiv::fc::colourId, 1},         {"key letter", kiv::fc::keyLetter, 1},
-    {"border style", kiv::fc::borderStyle, 1},   {"layout flags", kiv::fc::layoutFlags, 1},
+    {"field name", kiv::fc::fieldName, 1, 0},
+    {"data class", kiv::fc::dataClass, 1, 30},
+    {"input state", kiv::fc::inputState, 1, 31},
+    {"stored decimals", kiv::fc::storedDecimals, 1, 32},
+    {"reserved 33", 33, 1},
+    {"zero fill", kiv::fc::zeroFill, 1, 37},
+    {"display flags", kiv::fc::displayFlags, 1, 38},
+    {"control flags", kiv::fc::controlFlags, 1, 39},
+    {"help name", kiv::fc::helpName, 1, 40},
+    {"reserved 48", 48, 1},
+    {"required", kiv::fc::required, 1, 56},
+    {"program control", kiv::fc::programControl, 1, 57},
+    {"justify", kiv::fc::justify, 1, 58},
+    {"pad character", kiv::fc::padCharacter, 1, 59},
+    {"reserved 60", 60, 1},
+    {"special format", kiv::fc::specialFormat, 1, 61},
+    {"case", kiv::fc::caseOption, 1, 62},
+    {"no embedded blanks", kiv::fc::noEmbeddedBlanks, 1, 63},
+    {"active colour", kiv::fc::activeColour, 1, 64},
+    {"sub kind", kiv::fc::subKind, 1, 65},
+    {"edit mode", kiv::fc::editMode, 1, 66},
+    {"clear on first key", kiv::fc::clearOnFirstKey, 1, 67},
+    {"blank when zero", kiv::fc::blankWhenZero, 1, 68},
+    {"control kind", kiv::fc::controlKind, 1, 69},
+    {"colour id", kiv::fc::colourId, 1, 70},
+    {"key letter", kiv::fc::keyLetter, 1, 71},
+    {"border style", kiv::fc::borderStyle, 1, 72},
+    {"layout flags", kiv::fc::layoutFlags, 1, 73},
 };
 
 // A library block has nothing to fill beyond its letters and name: it is
@@ -270,25 +321,39 @@
 }
 
 const std::vector<Item> kStaticNumbers = {
-    {"id", kiv::sb::id, 2},         {"row", kiv::sb::row, 2},       {"column", kiv::sb::column, 2},
-    {"width", kiv::sb::width, 2},   {"height", kiv::sb::height, 2}, {"font id", kiv::sb::font, 2},
+    {"id", kiv::sb::id, 2, 0},
+    {"row", kiv::sb::row, 2, 2},
+    {"column", kiv::sb::column, 2, 4},
+    {"width", kiv::sb::width, 2, 6},
+    {"height", kiv::sb::height, 2, 8},
+    {"font id", kiv::sb::font, 2, 10},
 };
 const std::vector<Item> kStaticLetters = {
-    {"colour", kiv::sc::colour, 1}, {"kind", kiv::sc::kind, 1}, {"align", kiv::sc::align, 1},
-    {"line style", kiv::sc::lineStyle, 1},
+    {"colour", kiv::sc::colour, 1, 0},
+    {"kind", kiv::sc::kind, 1, 1},
+    {"align", kiv::sc::align, 1, 2},
+    {"line style", kiv::sc::lineStyle, 1, 3},
 };
 // Six words fill 12 of the 14 bytes of this part; the other two are checked only in the clean
 // block.
 const std::vector<Item> kGroupNumbers = {
-    {"id", kiv::gb::id, 2},         {"row", kiv::gb::row, 2},       {"column", kiv::gb::column, 2},
-    {"width", kiv::gb::width, 2},   {"height", kiv::gb::height, 2}, {"member count", kiv::gb::memberCount, 2},
+    {"id", kiv::gb::id, 2, 0},
+    {"row", kiv::gb::row, 2, 2},
+    {"column", kiv::gb::column, 2, 4},
+    {"width", kiv::gb::width, 2, 6},
+    {"height", kiv::gb::height, 2, 8},
+    {"member count", kiv::gb::memberCount, 2, 10},
 };
 const std::vector<Item> kGroupLetters = {
-    {"name", 0, 1},  {"tab", kiv::gc::tab, 1}, {"highlight", kiv::gc::highlight, 1}, {"kind", kiv::gc::kind, 1},
-    {"area colour", kiv::gc::areaColour, 1}, {"frame", kiv::gc::frame, 1},
+    {"name", 0, 1},
+    {"tab", kiv::gc::tab, 1, 30},
+    {"highlight", kiv::gc::highlight, 1, 31},
+    {"kind", kiv::gc::kind, 1, 33},
+    {"area colour", kiv::gc::areaColour, 1, 44},
+    {"frame", kiv::gc::frame, 1, 46},
 };
 const std::vector<Item> kFontNumbers = {
-    {"id", 0, 2}, {"width", 2, 2}, {"height", 4, 2}, {"handle", kiv::kFontHandle, 4},
+    {"id", 0, 2}, {"width", 2, 2}, {"height", 4, 2}, {"handle", kiv::kFontHandle, 4, 6},
 };
 // Five letters in a part of 6 bytes; the sixth is seen only by the clean check.
 const std::vector<Item> kFontLetters = {
@@ -378,7 +443,7 @@
     const size_t item = part1 + part2 + part3;
     if (filled) {
         ExpectFilled("menu", b.PartB(), {{"item count", 0, 2}});
-        ExpectFilled("menu", b.PartC(), {{"name", 0, 1}, {"changed", kiv::kMenuChangedFlag, 1}});
+        ExpectFilled("menu", b.PartC(), {{"name", 0, 1}, {"changed", kiv::kMenuChangedFlag, 1, 8}});
         const ByteView first = b.PartD().Sub(0, item);
         ExpectFilled("menu", first, kItemNumbers);
         // For a 36-byte item the type lies at 6, the state at 7, the data at 8 and the 20-byte
@@ -422,23 +487,35 @@
 
 // Twenty words take 40 of the 44 bytes; the remaining four are checked only in the clean block.
 const std::vector<Item> kRepeatNumbers = {
-    {"id", kiv::rb::id, 2}, {"row", kiv::rb::row, 2}, {"column", kiv::rb::column, 2},
-    {"width", kiv::rb::width, 2}, {"height", kiv::rb::height, 2}, {"row count", kiv::rb::rowCount, 2},
-    {"visible rows", kiv::rb::visibleRows, 2}, {"row spacing", kiv::rb::rowSpacing, 2},
-    {"first occurrence", kiv::rb::firstOccurrence, 2}, {"page step", kiv::rb::pageStep, 2},
-    {"vertical bar", kiv::rb::verticalBarField, 2}, {"column count", kiv::rb::columnCount, 2},
-    {"column gap", kiv::rb::columnGap, 2}, {"text offset", kiv::rb::textOffset, 2},
-    {"side page step", kiv::rb::sidePageStep, 2}, {"horizontal bar", kiv::rb::horizontalBarField, 2},
-    {"current occurrence", kiv::rb::currentOccurrence, 2}, {"buffer slot", kiv::rb::bufferSlot, 2},
-    {"occurrence length", kiv::rb::occurrenceDataLength, 2}, {"member count", kiv::rb::memberCount, 2},
+    {"id", kiv::rb::id, 2, 0},
+    {"row", kiv::rb::row, 2, 2},
+    {"column", kiv::rb::column, 2, 4},
+    {"width", kiv::rb::width, 2, 6},
+    {"height", kiv::rb::height, 2, 8},
+    {"row count", kiv::rb::rowCount, 2, 10},
+    {"visible rows", kiv::rb::visibleRows, 2, 12},
+    {"row spacing", kiv::rb::rowSpacing, 2, 14},
+    {"first occurrence", kiv::rb::firstOccurrence, 2, 16},
+    {"page step", kiv::rb::pageStep, 2, 18},
+    {"vertical bar", kiv::rb::verticalBarField, 2, 20},
+    {"column count", kiv::rb::columnCount, 2, 22},
+    {"column gap", kiv::rb::columnGap, 2, 26},
+    {"text offset", kiv::rb::textOffset, 2, 28},
+    {"side page step", kiv::rb::sidePageStep, 2, 30},
+    {"horizontal bar", kiv::rb::horizontalBarField, 2, 32},
+    {"current occurrence", kiv::rb::currentOccurrence, 2, 34},
+    {"buffer slot", kiv::rb::bufferSlot, 2, 38},
+    {"occurrence length", kiv::rb::occurrenceDataLength, 2, 40},
+    {"member count", kiv::rb::memberCount, 2, 42},
 };
 
 void ProbeRepeatGroup(uint8_t* block, bool filled) {
     const kiv::CompositeBlock b(block, kiv::kPartDSizeWord);
     if (filled) {
         ExpectFilled("repeat group", b.PartB(), kRepeatNumbers);
-        ExpectFilled("repeat group", b.PartC(), {{"frame", kiv::rc::frame, 1}, {"tabbing", kiv::rc::tabbing, 1},
-                                                 {"spacing flags", kiv::rc::spacingFlags, 1}});
+        ExpectFilled("repeat group", b.PartC(), {{"frame", kiv::rc::frame, 1, 0},
+                                                 {"tabbing", kiv::rc::tabbing, 1, 1},
+                                                 {"spacing flags", kiv::rc::spacingFlags, 1, 2}});
         // Only the first member is filled and read; the clean check covers all 200 bytes of the
         // part.
         ExpectFilled("repeat group", b.PartD(), {{"first member", 0, 2}});
@@ -487,10 +564,10 @@
     const kiv::CompositeBlock b(block, kiv::kPartDSizeWord);
     const size_t title = kiv::ClampSize(b.Word(kiv::kMessageTitleLengthWord));
     if (filled) {
-        ExpectFilled("message box", b.PartB(), {{"line count", kiv::kMessageLineCount, 2}});
+        ExpectFilled("message box", b.PartB(), {{"line count", kiv::kMessageLineCount, 2, 0}});
         ExpectFilled("message box", b.PartC(),
-                     {{"icon", kiv::kMessageIcon, 1}, {"buttons", kiv::kMessageButtons, 1},
-                      {"third button", kiv::kMessageThird, 1}, {"answer", kiv::kMessageAnswer, 1}});
+                     {{"icon", kiv::kMessageIcon, 1, 0}, {"buttons", kiv::kMessageButtons, 1, 1},
+                      {"third button", kiv::kMessageThird, 1, 2}, {"answer", kiv::kMessageAnswer, 1, 3}});
         // The title and each line start where the title and line lengths say.
         ExpectFilled("message box", b.PartD(), {{"title", 0, 1}, {"line 1", title, 1}});
         return;
@@ -517,7 +594,8 @@
     const kiv::CompositeBlock b(block, kiv::kPartDSizeWord);
     if (filled) {
         ExpectFilled("file dialog", b.PartC(),
-                     {{"title letter", kiv::kFileDialogTitleLetter, 1}, {"options", kiv::kFileDialogOptions, 1}});
+                     {{"title letter", kiv::kFileDialogTitleLetter, 1, 0},
+                      {"options", kiv::kFileDialogOptions, 1, 1}});
         ExpectFilled("file dialog", b.PartD(), {{"file name", 0, 1}});
         return;
     }
@@ -532,7 +610,7 @@
     if (filled) {
         // The field id is the only item compared; the 200 bytes of data are looked at only in the
         // clean block.
-        ExpectFilled("custom control", b.PartB(), {{"field id", kiv::kCustomControlFieldId, 2}});
+        ExpectFilled("custom control", b.PartB(), {{"field id", kiv::kCustomControlFieldId, 2, 0}});
         return;
     }
     ExpectTable("custom control", b, {8, 2, 0, 200});
@@ -547,9 +625,12 @@
     const ByteView b(block, 20);
     if (filled) {
         ExpectFilled("draw panel", b,
-                     {{"target", kiv::kDrawTargetContext, 4}, {"reference", kiv::kDrawReferenceContext, 4},
-                      {"alternative", kiv::kDrawAlternativeContext, 4}, {"offset flag", kiv::kDrawOffsetFlag, 2},
-                      {"row offset", kiv::kDrawRowOffset, 2}, {"column offset", kiv::kDrawColumnOffset, 2}});
+                     {{"target", kiv::kDrawTargetContext, 4, 0},
+                      {"reference", kiv::kDrawReferenceContext, 4, 4},
+                      {"alternative", kiv::kDrawAlternativeContext, 4, 8},
+                      {"offset flag", kiv::kDrawOffsetFlag, 2, 14},
+                      {"row offset", kiv::kDrawRowOffset, 2, 16},
+                      {"column offset", kiv::kDrawColumnOffset, 2, 18}});
         return;
     }
     ExpectClean("draw panel", "block", b, {});
